On the handheld, MOX_HwBitBlt reads the wrong source rows when a 1-bit picture's stride is not a multiple of 8. Row n should start at byte (n x stride) / 8, as the interface promises, and the check against video memory should use those same rows.

A 1-bit source has its stride in bits, and the interface places row n at byte (n x stride) / 8. The present code divides ulSrcStride by 8 once and uses the truncated quotient as the distance between rows, so the remainder is lost on every row. With a stride of 12, a height of 3 and a width of 12, the rows should start at bytes 0, 1 and 3. The present ullSrcStride is 1, so they start at bytes 0, 1 and 2, and the third row comes from the wrong place. The error grows with the height.

The bounds check has the same flaw, because it receives the truncated stride. With that rectangle at ulSrcOffset 0x7FFFFC, it computes an end of 0x7FFFFC + 2 + 2 = 0x800000, which just fits in the 8 MiB. The real last row ends at 0x7FFFFC + 3 + 2 = 0x800001, so the call should return MOX_ERR_FAILED. I compute the distance to the last row by multiplying before dividing, and pass it to InsideVideo as the stride of a two-row rectangle. For 8-bit and 16-bit sources, and for 1-bit strides that are multiples of 8, this gives the same end as before.

The stride handed to the engine is a whole number of bytes, so a single blit cannot follow rows that advance by 1 and then 2 bytes. Refusing such strides would be simpler, but the interface allows them. Instead I issue one single-row blit per row, with both offsets worked out from the row number. The whole rectangle is checked first, so a rejected call still writes nothing. Rows go from top to bottom, which keeps the forward-copy order. The cost is that such a call now waits for every row but the last, since each start waits for the blitter to be idle. Single-row blits and byte-multiple strides still take one start.

A test should pin the stride of 12 over at least three rows with distinct bits, because the first two rows are right even today. It should also pin the rejection at 0x7FFFFC and a stride of 16 as the unchanged case. Row starts can now fall on any byte address. The 1-bit case already accepts any ulSrcOffset without adjusting ulSrcCtrl, so I rely on that, but it still has to be checked on the device.

@@ -43,7 +43,7 @@
         case 1:
             ulSrcCtrl = (ulSrcOffset & 1 ? 0x188 : 0x180) + (ulSrcOffset & 2 ? 0x10 : 0);
             break;
-        default:  // 1-bit source
+        default:  // 1-bit source; a stride that is no whole number of bytes: see below
             ullSrcStride /= 8;
             ulSrcCtrl = 0x1C0;
             break;
@@ -51,9 +51,21 @@
     const uint32_t ulDstBytes = ulFmt & 1 ? usWidth : 2u * usWidth;
     const uint32_t ulSrcBytes = (ulFmt & 3) == 0 ? 2u * usWidth : (ulFmt & 3) == 1 ? usWidth
                                                                              : (usWidth + 7u) / 8;
+    // From the first source row to the last; row n of a 1-bit source starts at byte
+    // (n x stride) / 8.
+    const uint64_t ullSrcLastRow = ulFmt & 2 ? uint64_t(ulSrcStride) * (usHeight - 1u) / 8
+                                             : ullSrcStride * (usHeight - 1u);
     if (!InsideVideo(ulDstOffset, ullDstStride, ulDstBytes, usHeight) ||
-        !InsideVideo(ulSrcOffset, ullSrcStride, ulSrcBytes, usHeight))
+        !InsideVideo(ulSrcOffset, ullSrcLastRow, ulSrcBytes, 2))
         return MOX_ERR_FAILED;
+    // The engine steps by whole bytes: rows that do not lie so are blitted one by one.
+    if ((ulFmt & 2) && ulSrcStride % 8 && usHeight > 1) {
+        for (uint32_t ulRow = 0; ulRow < usHeight; ++ulRow)
+            MOX_HwBitBlt(ulDstOffset + uint32_t(ullDstStride * ulRow), ulDstStride, usWidth, 1,
+                         ulSrcOffset + uint32_t(uint64_t(ulSrcStride) * ulRow / 8), ulSrcStride,
+                         ulFlags, usTransparentColor, usMonoBackColor, usMonoForeColor);
+        return MOX_OK;
+    }
     uint32_t ulOp = (ulFlags & 0xFF) | uint32_t(usTransparentColor) << 16 | 0x300;
     if (ulFlags & 0xFC00) ulOp |= 0x800;
     // Operations that ignore the destination or the source do not fetch it.
